A tile found damaged is refused, and from then on its load should ignore whatever the decoder still delivers. The definition tests check this only for a tile with too many vertices, and they stop right after the refusal. Nothing checks that later terrain, object, polygon and network definitions or properties leave the load untouched, that the first reason survives a second refusal, or that the pass changes keep stopping the decoder. Please cover these cases in the tests, so that a callback which goes on working on a refused load is noticed. The program's behaviour stays as it is.

The loader's contract for a damaged tile has three parts: the first reason is recorded, every callback does nothing from then on, and ZAD_NextPass stops the decoder. The definition tests touch this contract in one place, the vertex limit test. There, refused is set, the reason contains "more than 100" and no layer has a draw-list group. The test then ends, so what the load does after its refusal is left open.

The gap matters because a definition callback is not passive. It can append to several lists of the load state, ask the resource door for textures and models, and raise a fatal alert when a file is missing. If one callback lost its check of refused, a damaged tile could end the program with an alert about some definition, although the loader meant to put that tile aside. The present tests would still pass.

The closest existing check is at the end of SharingAndSubstitution. It sets ls_.pass to 1, calls the terrain, object and polygon callbacks, and expects the mapping to stay at 12 entries. That covers the pass condition only. A callback that tests the pass and forgets refused satisfies it, so the refusal has to be examined while the load stands in pass 0, where definitions are normally taken.

I could write one new test that refuses a fresh load and calls every callback once. It would be shorter, but weaker. On an empty state, an unwanted overwrite of an existing layer or of a texture pair cannot show, because there is nothing to overwrite. The existing tests already build the interesting states, so I continue each of them past a refusal and need little extra setup.

What these continuations share goes into the fixture as two helpers. footprint returns the lengths of the lists that definitions append to, the number of layers in the tile, the number of recorded door calls and the number of alerts. expect_ignored runs one callback and requires that nothing is thrown, that the footprint is unchanged and that refuse_reason is the same as before. Counting the door calls is useful because a callback that loads a texture and then discards it is also wrong.

expect_ignored first asserts that the load is refused and that its pass is 0. Without these two conditions a test could succeed for the wrong reason: a load in pass 1 ignores definitions anyway. For the same reason SharingAndSubstitution has to set ls_.pass back to 0 before it refuses the load.

Lengths alone do not reveal a value that is replaced in place, so two tests need a direct check as well. In SharingAndSubstitution, a.ter and b.ter share a layer, and b.ter came last, so the layer has an x size of 300 and the surface code 0x03330533. If a.ter were accepted again after the refusal, the size would become 100 and the waves would change, while the layer count stayed the same. With the new lines the expected size is still 300 and the code is still that of b.ter.

The object test has the same kind of trap with tex_refs. Its day texture 3000 currently leads to 3002, written by house.obj, while the models behind lib/tree.obj carry 3001. Accepting lib/tree.obj once more would put 3001 under the existing key, and the map would still have one entry. I therefore expect 3002 after the refused calls. I also repeat objects/none.obj and objects/house.obj, because both raise an alert on a sound load.

The alert test gives the clearest contrast between the two states. At present each name in the loop raises a fatal alert, and layer_sizes_g grows by 2 before the failure. After the refusal I run the same names again, and each must return quietly with the counters where they are. This shows that the check of refused comes before the counters as well as before the search for the file. The polygon and network tests get the same treatment with names that fail and, for polygons, names that load.

Properties use a load state of their own, so the fixture helper does not fit there. I read a western bound of -72, refuse the load, and then pass a different western bound, an eastern bound, a foreign creator and revision 1. Without the check of refused, west would become -71, east would become -70 and do_flatten would be false. The expected values are -72, 0 and true, which also shows that a refusal keeps what was read before it.

In the vertex limit test the old limit is restored before the expectations on the state. That makes a second ZAD_NextPass call informative: 101 vertices are fine under the normal limit, so only the recorded refusal can make the call return false. I also refuse the load a second time with another text and expect the reason about the limit to stand. I do not assume which pass the refused change leaves behind, so the test sets it to 0 before it tries one more definition.

Damage can be found in any pass, so stopping the decoder deserves a test that covers all four changes. It goes through the passes 0 to 3 with a fresh state each time, refuses it twice with different reasons, and expects the first reason and a false result. I look for the reason with find instead of comparing the whole text, because the contract promises the reason and not its exact wording.

Some things I deliberately leave unasserted. I do not check def_step, since whether a progress marker moves on a refused load is no part of what these tests are about. I also do not claim that a refusal made by hand leaves the layers without groups after ZAD_NextPass. That is probably so, but it would still have to be checked, and the existing expectation already covers the case of the limit.

No expectation that exists today is dropped or loosened, and no program code is involved. The additions rest on the documented contract, on ZAD_Refuse, which the load state's header already declares, and on the door and alert records that the fixture environment already keeps. If one of the checks in expect_ignored ever fails, the trace names the definition, so the callback at fault is easy to find.

@@ -40,6 +40,38 @@
   int ref(const std::string& rel) const {
     auto it = env_.door.refs.find(env_.pkg + rel);
     return it == env_.door.refs.end() ? 0 : it->second;
+  }
+  // The lengths of the lists that definitions append to, the number of the tile's layers, and how
+  // often the resource door was asked and an alert shown. A value replaced in place leaves all of
+  // these as they are, so a test that fears one has to look at the value itself.
+  std::vector<size_t> footprint() const {
+    return {ls_.shared_layer_mapping.size(),
+            ls_.layer_sizes_i.size(),
+            ls_.layer_sizes_g.size(),
+            ls_.ZAD_to_SIM.size(),
+            ls_.tex_refs.size(),
+            ls_.is_forest.size(),
+            ls_.facade_defs.size(),
+            ls_.forest_defs.size(),
+            ls_.facade_forest_tex_refs.size(),
+            ls_.facade_forest_lit_refs.size(),
+            tile_.tex_layers.size(),
+            env_.door.calls.size(),
+            env_.alerts.alerts.size()};
+  }
+  // Runs one definition callback on the refused load, which has to ignore it. The load must stand
+  // in pass 0: in a later pass definitions are ignored anyway, and the check would prove nothing
+  // about the refusal.
+  template <class F>
+  void expect_ignored(const char* name, F callback) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ls_.refused);
+    ASSERT_EQ(ls_.pass, 0);
+    const std::vector<size_t> before = footprint();
+    const std::string reason = ls_.refuse_reason;
+    EXPECT_NO_THROW(callback());
+    EXPECT_EQ(footprint(), before);
+    EXPECT_EQ(ls_.refuse_reason, reason);
   }
 
   // Declared first, so it is built before the tile and the load state and outlives both.
@@ -195,6 +227,17 @@
   EXPECT_EQ(ls_.layer_sizes_i.size(), 12u);
   EXPECT_TRUE(ls_.ZAD_to_SIM.empty());
   EXPECT_TRUE(ls_.is_forest.empty());
+
+  // A refused load ignores terrains in pass 0 as well. Accepting a.ter again would give the layer
+  // it shares with b.ter the size 100 and other waves without adding a layer, so the values of
+  // b.ter are looked at too.
+  env_.put_ter("fresh.ter", "BASE_TEX fresh.png\n");
+  ls_.pass = 0;
+  ZAD_Refuse(ls_, "a damaged tile");
+  for (const char* name : {"a.ter", "terrain_Water", "fresh.ter"})
+    expect_ignored(name, [&] { terrain(name); });
+  EXPECT_FLOAT_EQ(base(1)->cus_proj.x_tex_size_m, 300.0f);
+  EXPECT_EQ(base(1)->layer_surface, encode_surface(0, 3, 0.2f, 5, 0.2f));
 }
 
 // Each row fails at another point: the file is not found, its header is not accepted, the library
@@ -240,6 +283,11 @@
     }
     EXPECT_EQ(ls_.layer_sizes_g.size(), before + 2) << "counters come before anything can fail";
   }
+
+  // Once the load is refused the same names raise no alert, and the counters stay as well: the
+  // refusal is looked at before anything else.
+  ZAD_Refuse(ls_, "a damaged tile");
+  for (const row_struct& r : kRows) expect_ignored(r.name, [&] { terrain(r.name); });
 }
 
 TEST_F(ZadDefs, ObjectsFromLibraryAndPackage) {
@@ -284,6 +332,14 @@
   // would be reused and the missing file would not be noticed.
   vec_mod_index.erase("Custom Scenery/pkg/objects/house.obj");
   EXPECT_THROW(ZAD_AcceptObjectDef("objects/house.obj", &ls_), scenery_fatal_struct);
+
+  // A refused load takes neither the objects that just failed nor the one that loads. The models
+  // of lib/tree.obj carry 3001, so accepting it again would replace the 3002 of house.obj under
+  // the same key.
+  ZAD_Refuse(ls_, "a damaged tile");
+  for (const char* name : {"objects/none.obj", "objects/house.obj", "lib/tree.obj"})
+    expect_ignored(name, [&] { ZAD_AcceptObjectDef(name, &ls_); });
+  EXPECT_EQ(ls_.tex_refs[3000], 3002);
 }
 
 // A polygon definition's index selects an entry in is_forest, facade_defs, forest_defs and both
@@ -335,6 +391,12 @@
     EXPECT_EQ(f.report.lines[0], "Could not locate facade");
     EXPECT_EQ(f.report.lines[3], "f/none.for");
   }
+
+  // On a refused load no kind of polygon definition adds an entry to any of the aligned lists, and
+  // the missing forest raises no alert.
+  ZAD_Refuse(ls_, "a damaged tile");
+  for (const char* name : {"f/trees.FOR", "f/a.fac", "lib/v.fac", "f/none.for"})
+    expect_ignored(name, [&] { ZAD_AcceptPolygonDef(name, &ls_); });
 }
 
 // do_flatten starts true and properties can clear it but not set it again. That makes the outcome
@@ -380,6 +442,19 @@
   ZAD_AcceptProperty("sim/north", "44", &ls);
   EXPECT_TRUE(ls.do_flatten);
   EXPECT_DOUBLE_EQ(ls.north, 43.0);
+
+  // A refused load keeps what it has read and takes no more, although it still stands in pass 0.
+  // Each property after the refusal would change a value if it were read.
+  ZAD_LoadState damaged;
+  ZAD_AcceptProperty("sim/west", "-72", &damaged);
+  ZAD_Refuse(damaged, "a damaged tile");
+  ZAD_AcceptProperty("sim/west", "-71", &damaged);
+  ZAD_AcceptProperty("sim/east", "-70", &damaged);
+  ZAD_AcceptProperty("sim/creation_agent", "other", &damaged);
+  ZAD_AcceptProperty("orvane/internal_revision", "1", &damaged);
+  EXPECT_DOUBLE_EQ(damaged.west, -72.0);
+  EXPECT_DOUBLE_EQ(damaged.east, 0.0);
+  EXPECT_TRUE(damaged.do_flatten);
 }
 
 // Definition t owns counters 2t and 2t+1. The pass change adds up the counters of slots that share
@@ -450,6 +525,17 @@
   EXPECT_NE(ls_.refuse_reason.find("more than 100"), std::string::npos);
   // No layer has a group, which shows that the refusal came before the buffers were made.
   for (const xlay_struct& l : tile_.tex_layers) EXPECT_EQ(l.dl_group, nullptr);
+
+  // The first reason stands when more damage is found.
+  const std::string reason = ls_.refuse_reason;
+  ZAD_Refuse(ls_, "a later reason");
+  EXPECT_EQ(ls_.refuse_reason, reason);
+  // The old limit is back and 101 vertices are within it, so only the recorded refusal can stop
+  // the decoder this time.
+  EXPECT_FALSE(ZAD_NextPass(0, &ls_));
+  // Set by hand, so that the definition is ignored for the refusal and not for the pass.
+  ls_.pass = 0;
+  expect_ignored("water", [this] { terrain("water"); });
 }
 
 // The two alerts name the file differently: one that is not found appears as the tile wrote it,
@@ -470,6 +556,27 @@
     EXPECT_EQ(f.report.lines[0], "Could not load network def!");
     EXPECT_EQ(f.report.lines[3], env_.pkg + "roads/bad.net");
   }
+
+  // Both names are passed over in silence once the load is refused.
+  ZAD_Refuse(ls_, "a damaged tile");
+  for (const char* name : {"roads/none.net", "roads/bad.net"})
+    expect_ignored(name, [&] { ZAD_AcceptNetworkDef(name, &ls_); });
+}
+
+// Damage can be found in any of the four passes, and the pass change that follows has to stop the
+// decoder. Each pass gets a fresh state, since a refusal is never taken back.
+TEST_F(ZadDefs, RefusalStopsEveryPassChange) {
+  for (int pass = 0; pass < 4; ++pass) {
+    ZAD_LoadState ls;
+    env_.start(ls, tile_);
+    ls.pass = pass;
+    ZAD_Refuse(ls, "first reason");
+    EXPECT_TRUE(ls.refused) << "pass " << pass;
+    ZAD_Refuse(ls, "second reason");
+    EXPECT_NE(ls.refuse_reason.find("first reason"), std::string::npos) << "pass " << pass;
+    EXPECT_EQ(ls.refuse_reason.find("second reason"), std::string::npos) << "pass " << pass;
+    EXPECT_FALSE(ZAD_NextPass(pass, &ls)) << "pass " << pass;
+  }
 }
 
 }  // namespace
